A date mask such as "dddd d mmmm yyyy" prints its day and month names in English ("Friday 1 March 2024") on reports that are otherwise French. Date and timestamp masks should give French names, short for three letters and full for four. The names should take the capitals of the mask: "mmmm" mars, "Mmmm" Mars, "MMMM" MARS. A single "d" followed by a blank and a month name should print the first of the month as "1er". Plain words in a mask, such as "le", must also print without the stray apostrophe they get today ("l'e"). Purely numeric date masks keep their output.

formatValue sends a date with a mask through maskedDate, and a time or timestamp straight through qtDateMask. In each case the form's mask is rewritten in Qt's notation and handed to Qt's toString. A run of d is copied, and a run of m becomes M unless it follows an hour. So "dddd" and "mmmm" reach Qt as "dddd" and "MMMM", and Qt chooses the words.

In Qt 6, QDate::toString and QDateTime::toString name days and months in English, whatever the system locale. That is harmless for "dd/mm/yyyy", which is all digits. For a long date it is wrong, because this program speaks French: its report titles are of the kind "JOURNAL DES VENTES", and datetext.h fixes date formats regardless of locale. A user who sees "March" under such a title will take it for a mistake.

Take 1 March 2024 with the mask "dddd d mmmm yyyy". Today the converted mask is "dddd d MMMM yyyy" and the text is "Friday 1 March 2024". With the new conversion, the day name, the ordinal and the month name are written as quoted text for that date, only "yyyy" is left for Qt to fill, and the result is "vendredi 1er mars 2024".

The obvious alternative is to keep the conversion as it is and call toString on a French QLocale. It would be shorter, and it would translate the names. However, it knows nothing of "1er", which French requires for the first of the month, and it would ignore the capitals of the mask. Its abbreviations would also come from the locale data of whichever Qt version is installed, while a printed form should not change with a library update. I therefore prefer four small tables next to the conversion.

The mask letters count in either case, so their capitals carry no meaning at present. That makes them a natural way to choose the capitals of a name without adding any option: "mmmm" gives "mars", "Mmmm" gives "Mars" and "MMMM" gives "MARS". The first two letters of the run decide. QString::toUpper handles accents, so "MMMM" in August gives "AOÛT". The visible consequence is that a mask already written "DD MMMM YYYY" now prints its month in capitals, which is what its author appears to ask for.

The ordinal needs a narrow rule. "1er" is right in "1er mars" but wrong in "1/3/2024" and odd in "01 mars". I apply it only when the run is a single d, the day is 1, and at least one blank and then a month name of three or more letters follow. Its capitals come from the month's letters, so "D MMMM" gives "1ER MARS", while "d Mmmm" gives "1er Mars", because capitalising the first character of "1er" changes nothing.

Writing names as quoted text exposes a weakness in the present quoting. Each run of an ordinary letter gets its own pair of quotes, so the word "le" becomes 'l''e'. Inside a quoted string Qt reads two consecutive quotes as one literal apostrophe, and the word prints as "l'e". The same would happen to a day name standing directly against quoted text, so the names cannot be added safely without dealing with this.

The remedy is to append all literal text through one helper that continues the previous literal when the output already ends with a quote. That test is reliable. A quote character in the mask is always taken by the quoted-text branch, and it never reaches the default branch that copies other characters unchanged. A quote at the end of the output can therefore only be the close of a literal. The helper also doubles apostrophes inside the text, as the quoted branch does now.

A second example combines these points: "le DDDD dd MMMM" for 5 August 2024. Today it prints "l'e Monday 05 August", with both the broken word and the English names. Under the new conversion it prints "le LUNDI 05 AOÛT". The two-letter "dd" still goes to Qt and keeps its leading zero.

The cache in qtDateMaskOf needs care. It keeps the converted mask under the mask alone, which is correct while the conversion does not depend on the date. Once names are written into the result, reusing it for another date would print the previous row's month. The conversion therefore also reports whether it wrote names, and a result with names is never reused by qtDateMaskOf. Numeric masks keep the benefit of the cache, and maskedDate still avoids the work when consecutive rows carry the same date.

The ordinal does not need a mark of its own in that scheme. It is only possible when a month name follows, and that name already marks the result as belonging to one date. So a column that shows 2 March and then 1 March converts the mask again for the second row and gets "1er", instead of inheriting the plain "d" from the first.

A time value has no date, so there is no name to look up. I pass an invalid QDate in that case, and the runs of d and m are then handed to Qt exactly as now. The repaired quoting does apply to times, since a word in a time mask suffers from the same doubled quotes. Minutes are unaffected as well: a run of m right after an hour never becomes a name, however long it is.

Runs longer than four letters deserve a check. Qt reads "ddddd" as "dddd" followed by "d", so it prints the day name and then the day number. I keep that by consuming at most four letters for a name and letting the loop continue with the remainder. The same holds for months, and no mask loses a part that it prints today.

Tests should pin the two examples above, the three capital forms, and "mmm" giving "févr." in February. They should also format two dates of different months in a row with the same mask, and 2 March followed by 1 March with "d mmmm", because these fail if the cache is wrong. A timestamp such as "d mmmm yyyy hh:nn" covers the other path, and "dd/mm/yyyy" should be checked as unchanged. Existing callers of formatValue need no change, since its signature and its handling of numbers stay as they are.

@@ -15,12 +15,64 @@
 
 namespace {
 
+// The names a date mask prints, short for three letters and full for four. They are French
+// whatever the locale: Qt's own masks name days and months in English. Days start on Monday.
+constexpr QStringView ShortDays[] = {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."};
+constexpr QStringView FullDays[] = {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"};
+constexpr QStringView ShortMonths[] = {u"janv.", u"févr.", u"mars",  u"avr.", u"mai",  u"juin",
+                                       u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
+constexpr QStringView FullMonths[] = {u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
+                                      u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
+
+// `word` with the capitals of the mask letters that stand for a name (three at least):
+// "mmmm" mars, "Mmmm" Mars, "MMMM" MARS.
+QString casedAs(QStringView letters, QStringView word)
+{
+    const QString text = word.toString();
+    if (!letters[0].isUpper())
+        return text;
+    return letters[1].isUpper() ? text.toUpper() : text.left(1).toUpper() + text.mid(1);
+}
+
+// The letters of the month name that follows in `mask` from `pos` on, after one blank or more;
+// empty when anything else follows.
+QStringView monthNameAfter(const QString &mask, qsizetype pos)
+{
+    qsizetype begin = pos;
+    while (begin < mask.size() && mask[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < mask.size() && mask[end].toLower().unicode() == u'm')
+        ++end;
+    return begin > pos && end - begin >= 3 ? QStringView(mask).mid(begin, end - begin) : QStringView();
+}
+
+// Adds `text` to a Qt mask as quoted text. Right after another quoted text it goes on in the same
+// quotes: Qt reads the two quotes between them as an apostrophe.
+void addLiteral(QString &out, QString text)
+{
+    if (out.endsWith(u'\''))
+        out.chop(1);
+    else
+        out += u'\'';
+    out += text.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+struct QtMask {
+    QString text;
+    bool dated = false; // holds the names of one date: no use for another
+};
+
 // The forms' date and time masks in Qt's notation. Letters count in either case: d day, m month
 // (but minutes right after an hour: "HH:MM", "hh:mm"), n minutes, y year, h hour (24-hour),
 // s seconds, z milliseconds. Text between quotes and any other character are copied as they are.
-QString qtDateMask(const QString &mask)
+// Three letters or four of d or m are the name of the day or month of `date`, written in the mask
+// as quoted text; a single d before a month name gives "1er" on the first of the month. Without a
+// valid date (a time alone) no name is written.
+QtMask qtDateMask(const QString &mask, const QDate &date)
 {
     QString out;
+    bool dated = false;
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const char16_t c = mask[i].toLower().unicode();
@@ -30,7 +82,7 @@
             if (end < 0)
                 end = mask.size();
             if (end > i + 1)
-                out += u'\'' + mask.mid(i + 1, end - i - 1).replace(u'\'', QLatin1String("''")) + u'\'';
+                addLiteral(out, mask.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -40,6 +92,19 @@
         const qsizetype n = j - i;
         switch (c) {
         case u'd':
+            if (n >= 3 && date.isValid()) {
+                const int day = date.dayOfWeek() - 1;
+                addLiteral(out, casedAs(QStringView(mask).mid(i, n), n == 3 ? ShortDays[day] : FullDays[day]));
+                dated = true;
+                // A name takes four letters at most; the run goes on after it, as in Qt's masks.
+                j = i + std::min<qsizetype>(n, 4);
+            } else if (n == 1 && date.day() == 1 && !monthNameAfter(mask, j).isEmpty()) {
+                addLiteral(out, casedAs(monthNameAfter(mask, j), u"1er"));
+            } else {
+                out += QString(n, QChar(c));
+            }
+            afterHour = false;
+            break;
         case u'y':
         case u's':
         case u'z':
@@ -55,33 +120,48 @@
             afterHour = false;
             break;
         case u'm':
-            out += QString(n, afterHour ? u'm' : u'M');
+            if (n >= 3 && !afterHour && date.isValid()) {
+                const int month = date.month() - 1;
+                addLiteral(out, casedAs(QStringView(mask).mid(i, n), n == 3 ? ShortMonths[month] : FullMonths[month]));
+                dated = true;
+                j = i + std::min<qsizetype>(n, 4);
+            } else {
+                out += QString(n, afterHour ? u'm' : u'M');
+            }
             afterHour = false;
             break;
         default: {
             const QString text = mask.mid(i, n);
             if (QChar(c).isLetter())
-                out += u'\'' + text + u'\'';
+                addLiteral(out, text);
             else
                 out += text;
         }
         }
         i = j;
     }
-    return out;
-}
-
-// The same, kept for the mask last converted: a column formats every row with one mask.
-const QString &qtDateMaskOf(const QString &mask)
-{
-    thread_local QString lastMask, lastQt;
+    return {out, dated};
+}
+
+// The same, kept for the mask last converted: a column formats every row with one mask. A mask
+// with names is converted for each date.
+const QString &qtDateMaskOf(const QString &mask, const QDate &date)
+{
+    thread_local QString lastMask;
+    thread_local QtMask lastQt;
     thread_local bool made = false;
-    if (!made || mask != lastMask) {
+    if (!made || lastQt.dated || mask != lastMask) {
         lastMask = mask;
-        lastQt = qtDateMask(mask);
+        lastQt = qtDateMask(mask, date);
         made = true;
     }
-    return lastQt;
+    return lastQt.text;
+}
+
+// A date and time in `mask`.
+QString maskedDateTime(const QDateTime &at, const QString &mask)
+{
+    return at.toString(qtDateMask(mask, at.date()).text);
 }
 
 // A date in `mask`, kept for the date last formatted: a journal's rows come in date order, a
@@ -92,7 +172,7 @@
     thread_local QString lastMask, lastText;
     thread_local bool made = false;
     if (!made || date != lastDate || mask != lastMask) {
-        lastText = date.toString(qtDateMaskOf(mask));
+        lastText = date.toString(qtDateMaskOf(mask, date));
         lastDate = date;
         lastMask = mask;
         made = true;
@@ -110,8 +190,9 @@
     case db::ValueType::Money:
     case db::ValueType::Double: return mask.isEmpty() ? v.toString() : v.toMoney().format(mask);
     case db::ValueType::Date: return mask.isEmpty() ? formatDate(v.toDate()) : maskedDate(v.toDate(), mask);
-    case db::ValueType::Time: return mask.isEmpty() ? formatTime(v.toTime()) : v.toTime().toString(qtDateMask(mask));
-    case db::ValueType::Timestamp: return mask.isEmpty() ? v.toString() : v.toDateTime().toString(qtDateMask(mask));
+    case db::ValueType::Time:
+        return mask.isEmpty() ? formatTime(v.toTime()) : v.toTime().toString(qtDateMask(mask, QDate()).text);
+    case db::ValueType::Timestamp: return mask.isEmpty() ? v.toString() : maskedDateTime(v.toDateTime(), mask);
     default: return v.toString();
     }
 }
